Borders drawn inside a shape come out wrong when the line is thick compared with the shape. If a rounded rectangle's corner radius is no more than half the line width, the border gets square outer corners instead of the rounded ones it was given. If the line is wider than the frame's shorter side, the border is drawn from a frame of negative size. A border should always keep to the outline of its shape, and one thick enough to leave no hole should look like the filled shape. Borders that draw correctly today should stay as they are.

`paintShape` draws a border by stroking a centre line that runs half a line width inside the frame. It subtracts `inset` from the corner radius, clamps the result at 0, shrinks the frame by `inset` on each side and strokes. The comment there promises that the line's outer edge follows the shape's bounds. That holds while the centre line is still a proper smaller version of the shape, and it breaks in two situations where the line is thick.

The first is the clamp. Take a rounded rectangle in a 60 by 60 frame at the origin, with `cornerRadius` 6 and `strokeWidth` 16. `inset` is 8, the radius becomes `std::max(6 - 8, 0.0)`, which is 0, and the centre line is a sharp 44 by 44 rectangle starting at (8, 8). `paintShape` sets no line join, so Cairo's default mitre join applies and the stroke fills the corner right out to (0, 0). The requested radius of 6 has vanished from the outer edge. A radius of exactly 8 fails in the same way, because the centre line's radius is then 0 as well, so the boundary case belongs with the broken ones.

The second is the shrunken frame. For a circle in a 6 by 6 frame with a line width of 8, `inset` is 4 and the centre line gets the rectangle at (4, 4) with width and height -2. Whatever `appendShapePath` makes of a negative size, it is not the outline we want, and its documentation speaks only of a shape filling its bounds. The right picture is easy to state: once the line is at least half the shorter side, the borders from opposite sides meet, no hole remains, and the border is the filled shape. This is true for circles, capsules and rounded rectangles alike, since no point inside them is further from the outline than half the shorter side.

So the existing fill branch can also serve borders for which `2 * lineWidth` reaches the shorter side. In the circle example 16 is at least 6, so the plain 6 by 6 circle is filled. I set the threshold at half the side rather than the whole side because that is where the hole really closes. Between those two values the stroke already aims to cover the same area, so filling gives the same shape without asking Cairo to stroke a tiny curve with a very wide pen.

For tight corners I fill the area between the real outline and a hole, using the even-odd rule. The hole is the frame inset by the full line width. Its corners are square, because a radius of at most half the line width has nothing left that far in. In the 60 by 60 example, 32 is less than 60, so the border has a hole; 6 is at most 8, so the outline with radius 6 is filled around a 28 by 28 hole at (16, 16). The inner edge is where the stroke put it, and only the outer corners change.

Clipping to the shape and keeping the stroke would be shorter. However, on edges that fall between pixels, the clip's antialiasing would multiply with the stroke's and leave the border too faint there. Filling between two outlines for every border would be more uniform, but the inner edge of a continuous corner would then no longer be exactly parallel to the outer one, and borders that look right today would shift slightly. I therefore keep the stroke wherever the centre line still has a radius, and also for circles, capsules and a radius of 0, where sharp corners are correct.

The even-odd rule is context state, just like the line width that `paintShape` already sets without resetting. The caller probably saves and restores the context around each drawing, and I rely on that in the same way.

Tests can paint onto an image surface through `Painter::paint`, as the painter's tests already do. One should check that the corner pixel of the 60 by 60 border is clear while the middle of an edge is painted and the centre is empty, and repeat the corner check with radius 8. Another should compare the circle with line width 8 against the same circle filled. An ordinary thin border is worth pinning too, to show that it still has its hole.

@@ -14,23 +14,53 @@
 // The body style, in force where no font modifier says otherwise, as layout assumes too.
 constexpr Font bodyFont{17};
 
+/// `rect` with each of its sides moved inwards by `inset`.
+Rect insetBy(const Rect& rect, double inset) {
+    return Rect{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
+/// Whether a border of `lineWidth` inside a shape filling `frame` leaves no hole: once the line is
+/// half the shorter side, the borders of opposite sides meet.
+bool borderCoversShape(double lineWidth, const Rect& frame) {
+    return 2 * lineWidth >= std::min(frame.width, frame.height);
+}
+
+/// Whether the corners of `shape` are rounded, but so tightly that the centre line of a border of
+/// `lineWidth` has no radius left; stroking that line would give the border square outer corners.
+bool centreLineLosesCorners(const Shape& shape, double lineWidth) {
+    return shape.kind == ShapeKind::roundedRectangle && shape.cornerRadius > 0 && shape.cornerRadius <= lineWidth / 2;
+}
+
+/// Fills the border of `lineWidth` between the outline of `shape` and a hole with square corners.
+void fillBorderAroundSquareHole(cairo_t* context, const Shape& shape, double lineWidth, const Rect& frame) {
+    const Rect hole = insetBy(frame, lineWidth);
+    appendShapePath(context, shape, frame);
+    cairo_rectangle(context, hole.x, hole.y, hole.width, hole.height);
+    // Even-odd leaves the hole empty whichever way the two outlines run.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(context);
+}
+
 void setColor(cairo_t* context, const Color& color) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.opacity);
 }
 
 void paintShape(cairo_t* context, const node::ShapeView& view, const Rect& frame) {
     setColor(context, view.color);
-    if (!view.strokeWidth) {
+    if (!view.strokeWidth || borderCoversShape(*view.strokeWidth, frame)) {
         appendShapePath(context, view.shape, frame);
         cairo_fill(context);
+        return;
+    }
+    if (centreLineLosesCorners(view.shape, *view.strokeWidth)) {
+        fillBorderAroundSquareHole(context, view.shape, *view.strokeWidth, frame);
         return;
     }
     // The line's outer edge follows the shape's bounds, so its centre runs half a line width inside.
     const double inset = *view.strokeWidth / 2;
     Shape centreLine = view.shape;
     centreLine.cornerRadius = std::max(centreLine.cornerRadius - inset, 0.0);
-    appendShapePath(context, centreLine,
-                    Rect{frame.x + inset, frame.y + inset, frame.width - 2 * inset, frame.height - 2 * inset});
+    appendShapePath(context, centreLine, insetBy(frame, inset));
     cairo_set_line_width(context, *view.strokeWidth);
     cairo_stroke(context);
 }
